The kill test for backups covers too little of what a user can do. It never kills a restore from a file the user picked, it never checks that an export reported as done can bring its data back, and it always lets the login after the crash run undisturbed. Its random choice can also leave an operation untargeted for a whole run. Please cover picked-file restores of both kinds, a recovering login that is killed as well, and the contents of finished exports, and make every run aim at each operation. All existing checks must stay.

The child loops over `kOperations`, which holds three codes: a full restore, an auto restore and an export. Both restores go through `idOf`, so they start from a catalogue row. `BackupService` also offers `restoreExternalFullBackup` and `restoreExternalAutoBackup` for files the user picks, and both replace the same live data. A kill during either of them is just as dangerous, yet no round can produce one today.

The second gap is the login after the crash. The parent calls `recoverInterruptedRestore` and then opens the database, and nothing disturbs it. In practice a machine that has just crashed can crash again, and recovery itself renames and removes folders. The documented promise is that a crash at any moment leaves the old folder or the new one, and recovery has to keep that promise too.

The third gap is the export. `after` returns `from` for an export, so the test only proves that exporting leaves the live data alone. Whether the written file is worth anything is never asked. An export that reported success but held the wrong rows or lacked a document would pass every round.

The choice of target is also left to luck. `first` is `random() % 3`, `finishFirst` is `random() % 2`, and there are six rounds. The operation that gets killed is the one at `first + finishFirst`, modulo three, so each round hits a given operation with a chance of one in three. The chance that it is missed in all six rounds is (2/3)^6, close to nine percent. With five operations and the same scheme that chance would be higher, so adding codes alone would be a poor trade.

I therefore add two codes, `kPickedFullRestore` and `kPickedAutoRestore`, and derive the order from the round number. There are `2 * kOperationCount` rounds, which is ten. The seed chooses a `shift`, the target is `(shift + round) % kOperationCount`, and `finishFirst` is `round / kOperationCount`. Each operation is thus aimed at once as the first work of a login and once after another operation has finished in the same login. The moment of the kill remains random, because that is the point of the test.

Take `shift` 3 as an example. Round 0 targets index 3, the picked full restore, with `finishFirst` 0, so `first` is 3 as well. Round 5 targets index 3 again with `finishFirst` 1, so `first` is 2: the child completes an export and is killed after the picked full restore has begun. Some round in the second half always has this shape, whatever the shift, so at least one export always finishes and I can assert that the collection is not empty.

The expected results follow from what the service documents. A picked full backup replaces rows and documents, so `after` answers `fullState`. A picked auto backup replaces the database and keeps the live documents, so `after` answers `autoRows` with the documents it started from. The full file already lives in the `elsewhere` folder. For the auto case I copy the file from the auto folder to the same place, so both picked files are real backups of the same account. I also hash that folder once and compare it after every round, because restoring from a picked file should only read it.

I give the picked restores the same progress counts as their catalogue counterparts, since they probably share the same steps. The number only bounds the random choice. If an operation reports fewer steps, the loop sees `kDone` and stops waiting, so a wrong guess cannot hang the test.

To judge an export, the parent must know which file it is and which state it came from. Today the name is built from `i` alone, so `export-2.cvbackup` can be written in one round and again in a later one, and a kill during the second write could damage a file I want to keep. Each round therefore gets its own folder, and `Fixtures::exportFile` builds the path for both processes. The parent counts operation starts from `first - 1`, which gives it the same number as the child's `i`. When `kDone` arrives for an export, it stores the current `DataState` under that path.

After the rounds, each stored export is restored through `restoreExternalFullBackup` without a password, as it was made. Before each restore I write a different profile and document and assert that the state differs from the expected one, so a restore that did nothing would be noticed. I considered only calling `previewFullBackup`, but a readable manifest says nothing about the rows and documents. The parent's clock first moves past the children's clocks and then two seconds per restore, because file names of the forced safety backups probably depend on the time, and the child spaces its operations in the same way.

For the second crash, `killLoginAfter` forks a process that announces itself on a pipe, recovers, opens the database and then waits in `pause`. The parent waits for that byte before it spins, so the random delay starts close to recovery and is not used up by the fork. The parent's own database is closed throughout this window, so no connection crosses this fork either. If the child finishes early, it is still alive in `pause`, and the kill always has a target. Named kill points would reach exact moments, but this test deliberately kills from outside, and `recoverInterruptedRestore` takes no hook.

The second login is killed in about half the rounds, not in all of them. The ordinary case, in which the first recovery after the crash runs to its end, stays covered in the others. The old-or-new comparison needs no change: a recovery that was cut short may only lead to the same two states. If recovery were not repeatable, either the next recovery call or that comparison would fail.

Both children must die from SIGKILL and from nothing else, so the wait and the status check move into `diedBySigkill`, which keeps the message with the exit code. The parent still drains the pipe before it asserts, because an operation may have reported its end just before the kill. The exit code for a failed operation becomes `20 + (i % kOperationCount)`. For `i` equal to 4 this gives 24, the picked auto restore, where the old modulo gives 21.

Two side effects are worth knowing. The test takes longer, since it has four more rounds, extra logins and the final restores. A seed noted earlier also no longer repeats the same run, because the draws differ, although a seed still fixes all random choices from now on. The byte-for-byte check of the auto backups relies on staying below the fifty that are kept. Ten rounds with a few restores each should stay under that, but it is a reason not to raise the number of rounds much further.

@@ -1,9 +1,11 @@
 // Backup work killed from outside with SIGKILL at a moment the test does not
-// choose in advance: a child process runs full restores, auto restores and
-// exports in a loop; the parent kills it after a seeded random number of progress
-// events or a seeded random spin, then does what the next login does (recover,
-// open the database) and checks that the data is exactly what it was before the
-// operation or exactly what the operation makes of it.
+// choose in advance: a child process runs restores from the catalogue, restores
+// from picked files and exports in a loop; the parent kills it after a seeded
+// random number of progress events or a seeded random spin, then does what the
+// next login does (recover, open the database) and checks that the data is exactly
+// what it was before the operation or exactly what the operation makes of it. In
+// some rounds that next login is killed too, and the one after it has to cope. At
+// the end every export that finished is restored and must bring its data back.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -35,9 +37,13 @@
 constexpr char kFullRestore = 'F';
 constexpr char kAutoRestore = 'A';
 constexpr char kExport = 'E';
+constexpr char kPickedFullRestore = 'f';
+constexpr char kPickedAutoRestore = 'a';
 constexpr char kProgress = 'p';
 constexpr char kDone = 'd';
-constexpr char kOperations[] = {kFullRestore, kAutoRestore, kExport};
+constexpr char kLogin = 'l';
+constexpr char kOperations[] = {kFullRestore, kAutoRestore, kExport, kPickedFullRestore, kPickedAutoRestore};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
 constexpr const char* kFullPassword = "geheim";
 
 std::string hashOf(const std::string& bytes) { return crypto::toHex(crypto::sha256(crypto::asBytes(bytes))); }
@@ -112,8 +118,39 @@
 struct Fixtures {
   std::string autoFileName;  // the auto backup every auto restore uses
   std::string fullFileName;  // the full backup every full restore uses
-  fs::path exportsFolder;
+  fs::path pickedAutoFile;   // a copy of the auto backup outside the backup folder
+  fs::path pickedFullFile;   // the full backup, named by its path
+  fs::path exportsFolder;    // one per round, so no export overwrites an earlier one
+
+  fs::path exportFile(int number) const {
+    return exportsFolder / ("export-" + std::to_string(number) + ".cvbackup");
+  }
 };
+
+// Lets a while pass that the seed decides.
+void spin(std::uint64_t turns) {
+  volatile std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < turns; ++i) sum = sum + i;
+}
+
+// Waits for the child; any end but the parent's SIGKILL is a failure of the child.
+::testing::AssertionResult diedBySigkill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child failed on its own (exit "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+}
+
+// The child of a login that dies as well: says that recovery is about to start,
+// recovers, opens the database and waits for its end.
+[[noreturn]] void recoverAndOpen(int out, const fs::path& appRoot) {
+  if (::write(out, &kLogin, 1) != 1) ::_exit(11);
+  if (!recoverInterruptedRestore(resolveUserRootDir(appRoot, kTestUser))) ::_exit(15);
+  db::DatabaseClient client(appRoot);
+  if (!client.initializeDatabase(kTestPassphrase, kTestUser)) ::_exit(12);
+  for (;;) ::pause();
+}
 
 // The child: one login's backup work, round after round, telling the parent on
 // the pipe when an operation starts, at each progress step and when it is done.
@@ -147,19 +184,22 @@
     ::_exit(14);
   };
   for (int i = first;; ++i) {
-    const char operation = kOperations[i % 3];
+    const char operation = kOperations[i % kOperationCount];
     say(operation);
     Result<> done;
     if (operation == kFullRestore) {
       done = service.restoreFullBackup(idOf(fixtures.fullFileName), crypto::SecretString(kFullPassword));
     } else if (operation == kAutoRestore) {
       done = service.restoreAutoBackup(idOf(fixtures.autoFileName));
+    } else if (operation == kPickedFullRestore) {
+      done = service.restoreExternalFullBackup(fixtures.pickedFullFile, crypto::SecretString(kFullPassword));
+    } else if (operation == kPickedAutoRestore) {
+      done = service.restoreExternalAutoBackup(fixtures.pickedAutoFile);
     } else {
-      auto made = service.createFullBackup(fixtures.exportsFolder / ("export-" + std::to_string(i) + ".cvbackup"),
-                                           std::nullopt);
+      auto made = service.createFullBackup(fixtures.exportFile(i), std::nullopt);
       if (!made) done = err(made.error());
     }
-    if (!done) ::_exit(20 + (i % 3));
+    if (!done) ::_exit(20 + (i % kOperationCount));
     say(kDone);
     clock.advance(std::chrono::seconds(2));
   }
@@ -192,6 +232,26 @@
     for (const auto& [name, bytes] : files) writeFile(documents() / name, bytes);
   }
   DataState observe() { return {rowDigests(db()), fileHashes(documents())}; }
+
+  // A login in a process of its own, killed while it recovers, opens the database
+  // or has just done both. Call with this process's database closed.
+  void killLoginAfter(std::uint64_t turns) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeEnds[0]);
+      recoverAndOpen(pipeEnds[1], test.root());
+    }
+    ::close(pipeEnds[1]);
+    char c = 0;
+    const bool begun = ::read(pipeEnds[0], &c, 1) == 1;
+    ::close(pipeEnds[0]);
+    if (begun) spin(turns);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(diedBySigkill(child));
+  }
 
   caravell::testing::TestDatabase test;
   SessionContext session;
@@ -227,11 +287,16 @@
   clock.advance(std::chrono::minutes(1));
   setProfiles({{"p1", "Mitte"}, {"p2", "Berger"}});
   setDocuments({{"befund.pdf", "full-time document"}, {"sub/brief.pdf", std::string(200'000, 'b')}});
-  const Fixtures fixtures{.autoFileName = (*autoBackup)->encryptedFileName,
-                          .fullFileName = "praxis.cvbackup",
-                          .exportsFolder = test.root() / "exports"};
-  ASSERT_TRUE(service.createFullBackup(test.root() / "elsewhere" / fixtures.fullFileName,
-                                       crypto::SecretString(kFullPassword)));
+  const fs::path outside = test.root() / "elsewhere";  // where the user picks files from
+  Fixtures fixtures{.autoFileName = (*autoBackup)->encryptedFileName,
+                    .fullFileName = "praxis.cvbackup",
+                    .pickedAutoFile = outside / (*autoBackup)->encryptedFileName,
+                    .pickedFullFile = outside / "praxis.cvbackup",
+                    .exportsFolder = {}};  // set in each round
+  fs::create_directories(outside);
+  fs::copy_file(autoFolder() / fixtures.autoFileName, fixtures.pickedAutoFile);
+  ASSERT_TRUE(service.createFullBackup(fixtures.pickedFullFile, crypto::SecretString(kFullPassword)));
+  const Hashes pickedFiles = fileHashes(outside);
   const DataState fullState = observe();
 
   clock.advance(std::chrono::minutes(1));
@@ -242,18 +307,30 @@
 
   // What each operation makes of the data it starts from.
   auto after = [&](char operation, const DataState& from) -> DataState {
-    if (operation == kFullRestore) return fullState;
-    if (operation == kAutoRestore) return {autoRows, from.documents};  // the live documents stay
+    if (operation == kFullRestore || operation == kPickedFullRestore) return fullState;
+    if (operation == kAutoRestore || operation == kPickedAutoRestore) {
+      return {autoRows, from.documents};  // the live documents stay
+    }
     return from;
   };
-  const std::map<char, int> progressSteps = {{kFullRestore, 3 + 12}, {kAutoRestore, 3 + 6}, {kExport, 10}};
-
-  constexpr int kRounds = 6;
+  const std::map<char, int> progressSteps = {{kFullRestore, 3 + 12},
+                                             {kAutoRestore, 3 + 6},
+                                             {kExport, 10},
+                                             {kPickedFullRestore, 3 + 12},
+                                             {kPickedAutoRestore, 3 + 6}};
+
+  // Every operation is the target twice: as a login's first work, and after another one finished.
+  constexpr int kRounds = 2 * kOperationCount;
+  const int shift = static_cast<int>(random() % kOperationCount);
+  std::map<fs::path, DataState> finishedExports;  // each with the data it was made from
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Hashes autoBefore = fileHashes(autoFolder());
-    const int first = static_cast<int>(random() % 3);
-    const int finishFirst = static_cast<int>(random() % 2);  // operations to let finish before the target
+    fixtures.exportsFolder = test.root() / "exports" / std::to_string(round);
+    fs::create_directories(fixtures.exportsFolder);
+    const int target = (shift + round) % kOperationCount;
+    const int finishFirst = round / kOperationCount;  // operations to let finish before the target
+    const int first = (target + kOperationCount - finishFirst) % kOperationCount;
     const bool byProgress = random() % 2 == 0;
 
     int pipeEnds[2];
@@ -267,13 +344,16 @@
     }
     ::close(pipeEnds[1]);
 
-    char running = 0;  // started and not reported done
+    char running = 0;        // started and not reported done
+    int number = first - 1;  // the child's number of the operation started last
     auto take = [&](char c) {
       if (c == kDone) {
         current = after(running, current);
+        if (running == kExport) finishedExports[fixtures.exportFile(number)] = current;
         running = 0;
       } else if (c != kProgress) {
         running = c;
+        ++number;
       }
     };
     int started = 0;
@@ -291,22 +371,23 @@
           if (c == kDone) break;
         }
       } else {
-        volatile std::uint64_t spin = 0;
-        const std::uint64_t turns = random() % 60'000'000;
-        for (std::uint64_t i = 0; i < turns; ++i) spin = spin + i;
+        spin(random() % 60'000'000);
       }
       ASSERT_EQ(::kill(child, SIGKILL), 0);
       killed = true;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto died = diedBySigkill(child);
     // What the child said before it died is still in the pipe.
     while (::read(pipeEnds[0], &c, 1) == 1) take(c);
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child failed on its own (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-
-    // The next login: recovery before the database opens, then the database opens.
+    ASSERT_TRUE(died);
+
+    // In about half the rounds the next login dies as well, perhaps in the middle of recovery.
+    if (random() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(killLoginAfter(random() % 20'000'000));
+    }
+
+    // The login that lives: recovery before the database opens, then the database opens.
     auto recovered = recoverInterruptedRestore(userRoot());
     ASSERT_TRUE(recovered) << recovered.error().message;
     auto opened = db().initializeDatabase(kTestPassphrase, kTestUser);
@@ -321,6 +402,9 @@
         << "killed in '" << (running ? running : '-') << "'\nfound " << describe(now) << "\nbefore "
         << describe(current) << "\nafter " << describe(ifDone);
     current = now;
+
+    // The files the user picks from are only ever read.
+    EXPECT_EQ(fileHashes(outside), pickedFiles);
 
     // Every auto backup that was there is still there, byte for byte, and every listed one exists.
     const Hashes autoAfter = fileHashes(autoFolder());
@@ -357,6 +441,22 @@
     }
     if (HasFatalFailure()) return;
   }
+
+  // An export that was reported done brings back exactly the data it was made from,
+  // whatever was killed after it.
+  ASSERT_FALSE(finishedExports.empty());
+  clock.advance(std::chrono::hours(24 * (kRounds + 1)));  // past the clocks of the children
+  for (const auto& [file, exported] : finishedExports) {
+    SCOPED_TRACE(file.string());
+    setProfiles({{"p9", "Danach"}});
+    setDocuments({{"danach.pdf", "written after the export"}});
+    ASSERT_NE(observe(), exported);
+    auto restored = service.restoreExternalFullBackup(file, std::nullopt);
+    ASSERT_TRUE(restored) << restored.error().message;
+    const DataState now = observe();
+    EXPECT_TRUE(now == exported) << "found " << describe(now) << "\nexported " << describe(exported);
+    clock.advance(std::chrono::seconds(2));
+  }
 }
 
 }  // namespace
